The command-line scan tests accept a saved TIFF document as soon as a file with the right name exists. An empty file, or one that lost pages, would pass. Where a target name is already taken, the tests compare file names at most, so an overwritten file would go unnoticed too. The tests should confirm how many pages each saved TIFF document holds, and that a refused or cancelled scan leaves files already in the target folder exactly as they were. Also cover two consecutive scans with a counter, and stacks in which some sheets are blank, with and without blank page removal. The program itself should not change.

These tests are about what becomes of scanned pages, yet where a scan saves a TIFF they stop at the file name. `SavesTheStackUnderTheProposedName` asks `QFile::exists` for Post_000.tif and looks for "Page: 3" in the output. The output line tells what was read, not what was written. The same existence check stands for 4711-Mai.tif, Teil.tif and Brief.tif.

A concrete input shows the gap. Suppose a scan exits with 0, prints "Page: 3", advances the counter and leaves Post_000.tif with zero bytes or with one page of three. Under the present lines every expectation in that test holds. For a scanning program, a lost page behind a success status is the worst outcome, so this is the result the tests should pin down first.

The second gap concerns names that are already taken. The `take` helper opens a file for writing and leaves it empty, and `ANameNobodyCanConfirmKeepsThePages` compares the list of file names before and after. If the program truncated Mai.tif, or wrote a document over it and then reported the failure, the list would still be the single name Mai.tif and the comparison would pass. Because the file starts empty, even a size check would miss the truncation.

I want a page count that does not depend on the program under test, since asking the program about its own output would hide a shared mistake. A TIFF file keeps one image file directory per page in a linked chain, so counting pages needs only the header, the entry count of each directory and the offset of the next one. That is a short function over the file's bytes. Linking an image library into the test would also work, but it would need a build change for a count that takes about twenty lines.

`TiffPages` therefore reads the file, takes the byte order from "II" or "MM", requires the number 42 and follows the chain until the offset is 0. For everything it cannot follow it returns -1: a missing file, an empty one, other content, or a chain that points past the end of the data. Since -1 never equals an expected page count, one comparison covers both existence and content, and replacing `QFile::exists` with it loses nothing.

A damaged chain could point back to itself, and a test helper must not hang on that. Every directory occupies several bytes, so a valid file can never hold more directories than it has bytes. When the count exceeds the size of the data, the function gives up with -1. This needs no set of visited offsets.

With the zero-byte Post_000.tif from above, the new check compares -1 with 3 and fails. With a one-page file it compares 1 with 3 and fails as well. The document the test intends, with three directories, gives 3 and passes.

A helper that decides so many tests deserves its own test, because a counter that always returned 3 would make most of them worthless. I build small chains by hand, with one entry per directory, so that a directory takes 18 bytes after the 8-byte header. Three pages make 62 bytes. Without the last byte, the third directory's pointer at offset 58 is incomplete and the result must be -1. For the looping case, a two-page chain of 44 bytes has its last pointer, at offset 40, set back to 8. A big-endian file, an empty one, a text and a missing file complete the set.

For the taken names I give the existing file some content and compare the whole target folder by name and bytes. `OutContents` returns a map from file name to content, so an added file, a lost file and a changed file all show up in one comparison. A map is better than a list of sizes, because a replacement of the same length would slip past a size. In the example above, Mai.tif holds "taken" before the scan, so a truncated or overwritten file no longer equals the earlier map. `ExitStatusTellsHowTheJobEnded` gets the same comparison after its refusals and its cancelled scan.

In `EveryEndingSaysWhatBecameOfThePages` the table says which endings leave a document, and the file list is checked against it. Both endings with a document read the three whole sheets, one from a good stack and one from a stack that breaks off after them. I expect three pages wherever `ending.document` is set and do not add a column that would hold the same number twice. The comment has to say why 3 is right, so that someone who adds a saving ending with another count notices it.

The counter needs a second scan. One scan shows that the value is saved, but not that the next document uses it or spares the previous one. I scan the three sheets, remove page10.pbm and scan again. The second run must add Post_001.tif with two pages, Post_000.tif must keep its bytes and the saved counter must be 2. The different page counts also ensure that the second document really comes from the second stack.

Blank removal is tested when all sheets are blank, where nothing is left to save. The mixed case is the usual one and can go wrong differently, by dropping a page too many or keeping a blank one. One blank sheet at the start must leave two pages, two blank sheets must leave one, and three blank sheets without removal must leave three. I do not check the wording for a single removed sheet, since the existing text covers only the plural and I would be guessing. These scans should end with status 0, because removing blank sheets is what the profile asks for.

The test with unreadable files already works out whether three or four pages arrive, depending on whether page4.pbm can be opened. The document must hold that same number, so the expression carries over. The scan past a dead process's lock is similar: its comment says that the document was saved, but the line below checks only the counter. There I add the page count.

I leave the PDF documents alone. Their pages can sit in compressed object streams, so a byte-level count would be unreliable, and they have the archive rule check for their content. The new expectations probably hold with the program as it stands, because they follow from the messages, statuses and page counts the tests already rely on. The one assumption to confirm by running them is that each page is written as a directory in the main chain of a classic TIFF file, which is the usual form for a multi-page document.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 
 #include "claiming_tiff.h"
 #include "cli_process.h"
@@ -104,6 +105,56 @@
 
   QString Out(const QString& name) const { return home_.filePath("out/" + name); }
 
+  // Puts a file into the out folder, for example to take a name before a scan. Its content shows
+  // afterwards whether the scan touched it.
+  void WriteOut(const QString& name, const QByteArray& content) {
+    QFile file(Out(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+  }
+
+  // Every file of the out folder with its bytes, to compare the folder before and after a scan.
+  std::map<QString, QByteArray> OutContents() const {
+    std::map<QString, QByteArray> contents;
+    const QStringList names = QDir(home_.filePath("out")).entryList(QDir::Files);
+    for (const QString& name : names) {
+      QFile file(Out(name));
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+      contents[name] = file.readAll();
+    }
+    return contents;
+  }
+
+  // The pages of a TIFF document, counted as the image file directories in its chain. -1 for a
+  // file that is missing, is no TIFF, or whose chain is cut off or runs in a circle.
+  static int TiffPages(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray data = file.readAll();
+    const bool littleEndian = data.startsWith("II");
+    if (!littleEndian && !data.startsWith("MM")) return -1;
+    // The unsigned number of `bytes` bytes at `at`, or -1 when it does not lie within the file.
+    const auto number = [&](qint64 at, int bytes) -> qint64 {
+      if (at < 0 || at + bytes > data.size()) return -1;
+      qint64 value = 0;
+      for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | static_cast<uchar>(data.at(at + (littleEndian ? bytes - 1 - i : i)));
+      return value;
+    };
+    if (number(2, 2) != 42) return -1;
+    int pages = 0;
+    qint64 directory = number(4, 4);
+    while (directory != 0) {
+      // A directory is its entry count, twelve bytes per entry and the offset of the next one.
+      const qint64 entries = number(directory, 2);
+      if (entries < 1) return -1;
+      // More directories than bytes: the chain leads back into itself.
+      if (++pages > data.size()) return -1;
+      directory = number(directory + 2 + entries * 12, 4);
+    }
+    return pages;
+  }
+
   // A noisy sheet whose Group 4 coding is far larger than its page file.
   void WriteNoisySheet(const char* name) {
     QFile big(home_.filePath(QString("stack/") + name));
@@ -129,9 +180,70 @@
   WriteProfile("Post", QString::fromUtf8("Post_{Z\u00e4hler}"), false, home_.filePath("out"));
   const CliResult result = Scan({"--profile", "Post"});
   EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-  EXPECT_TRUE(QFile::exists(Out("Post_000.tif")));
+  EXPECT_EQ(TiffPages(Out("Post_000.tif")), 3);
   EXPECT_TRUE(result.out.contains("Page: 3"));
   EXPECT_EQ(FileCount(), 1);  // the advanced counter was saved at the end
+}
+
+// The page count the other tests rely on: a damaged document must never pass for a whole one.
+TEST_F(CliScanTest, TiffPagesCountsAWholeChainAndRefusesADamagedOne) {
+  // A little-endian file of `pages` directories with one empty entry each. The first directory
+  // follows the header at 8, and each takes 18 bytes, so the offsets used here fit into one byte.
+  const auto chain = [](int pages) {
+    QByteArray tiff("II*\0\x08\0\0\0", 8);
+    for (int page = 1; page <= pages; ++page) {
+      tiff.append(QByteArray("\1\0", 2));
+      tiff.append(QByteArray(12, '\0'));
+      tiff.append(static_cast<char>(page < pages ? 8 + 18 * page : 0));
+      tiff.append(QByteArray(3, '\0'));
+    }
+    return tiff;
+  };
+  // The second directory names the first one as the next.
+  QByteArray circle = chain(2);
+  circle[8 + 18 + 14] = 8;
+  QByteArray bigEndian("MM\0*\0\0\0\x08\0\1", 10);
+  bigEndian.append(QByteArray(16, '\0'));
+  struct Case {
+    const char* title;
+    QByteArray content;
+    int pages;
+  };
+  const Case cases[] = {
+      {"one page", chain(1), 1},
+      {"three pages", chain(3), 3},
+      {"big-endian", bigEndian, 1},
+      {"last byte missing", chain(3).chopped(1), -1},
+      {"header only", chain(1).left(8), -1},
+      {"circle", circle, -1},
+      {"empty file", QByteArray(), -1},
+      {"no TIFF", "not an image", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    WriteOut("probe.tif", c.content);
+    EXPECT_EQ(TiffPages(Out("probe.tif")), c.pages);
+  }
+  EXPECT_EQ(TiffPages(Out("fehlt.tif")), -1);
+}
+
+TEST_F(CliScanTest, TheNextScanTakesTheNextNumberAndSparesTheFirstDocument) {
+  WriteProfile("Post", QString::fromUtf8("Post_{Z\u00e4hler}"), false, home_.filePath("out"));
+  const CliResult first = Scan({"--profile", "Post"});
+  ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+  const std::map<QString, QByteArray> afterFirst = OutContents();
+
+  // One sheet less, so the two documents can be told apart by their pages.
+  ASSERT_TRUE(QFile::remove(home_.filePath("stack/page10.pbm")));
+  const CliResult second = Scan({"--profile", "Post"});
+  ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+  EXPECT_EQ(TiffPages(Out("Post_000.tif")), 3);
+  EXPECT_EQ(TiffPages(Out("Post_001.tif")), 2);
+  // Apart from the new document the folder is as the first scan left it.
+  std::map<QString, QByteArray> afterSecond = OutContents();
+  EXPECT_EQ(afterSecond.erase("Post_001.tif"), 1u);
+  EXPECT_EQ(afterSecond, afterFirst);
+  EXPECT_EQ(FileCount(), 2);
 }
 
 // The profile's PDF/A switch, or --pdfa for one scan, gives a document the
@@ -175,13 +287,14 @@
   WriteProfile("Kunden", "", true, home_.filePath("out"));
   const CliResult result = Scan({"--profile", "Kunden", "--name", "Mai", "--knr", "4711"});
   EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-  EXPECT_TRUE(QFile::exists(Out("4711-Mai.tif")));
+  EXPECT_EQ(TiffPages(Out("4711-Mai.tif")), 3);
 }
 
 TEST_F(CliScanTest, ExitStatusTellsHowTheJobEnded) {
   WriteProfile("Post", "Brief", false, home_.filePath("out"));
-  // An empty Brief.tif, so the name the profile proposes is already taken.
-  QFile(Out("Brief.tif")).open(QIODevice::WriteOnly);
+  // A Brief.tif with content of its own, so the name the profile proposes is already taken.
+  WriteOut("Brief.tif", "taken");
+  const std::map<QString, QByteArray> before = OutContents();
 
   CliResult refused = Scan({"--profile", "Post"});  // exists: nobody to ask for another name
   EXPECT_EQ(refused.exitCode, 1);
@@ -197,6 +310,9 @@
   const CliResult missing = Scan({"--profile", "Weg", "--name", "Neu"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_TRUE(missing.err.contains(QString::fromUtf8("quorvane-cli: Das Verzeichnis existiret nicht")));
+
+  // None of these scans saved anything, and the file that was there kept its bytes.
+  EXPECT_EQ(OutContents(), before);
 }
 
 // A name the window would ask again for has nobody to ask here: the job
@@ -215,9 +331,9 @@
     // counter, so it is checked by value instead of byte for byte.
     bool counterUsed = false;
   };
-  // Builds a prepare step that creates an empty file of the given name in out, so that name is
-  // taken before the scan starts.
-  const auto take = [this](const char* name) { return [this, name] { QFile(Out(name)).open(QIODevice::WriteOnly); }; };
+  // Builds a prepare step that creates a file of the given name in out, so that name is taken
+  // before the scan starts. It is not empty, so a scan that truncates it is noticed.
+  const auto take = [this](const char* name) { return [this, name] { WriteOut(name, "taken"); }; };
   const QString counted = QString::fromUtf8("Post_{Z\u00e4hler}");
   // The message must be followed directly by the prefixed line that names the taken file.
   const QString kTaken = "Diese Datei existiert bereits!\nquorvane-cli: ";
@@ -253,8 +369,8 @@
     QFile::remove(home_.filePath("Vantel.dat"));
     WriteProfile("Post", ending.pattern, false, home_.filePath("out"));
     ending.prepare();
-    // Taken after prepare: the scan must add no file to out.
-    const QStringList before = QDir(home_.filePath("out")).entryList(QDir::Files);
+    // Taken after prepare: the scan must add no file to out and change none.
+    const std::map<QString, QByteArray> before = OutContents();
     QFile profiles(home_.filePath("Vantel.dat"));
     ASSERT_TRUE(profiles.open(QIODevice::ReadOnly));
     // The exact bytes of the profile file, compared after every ending that used no counter.
@@ -271,7 +387,7 @@
         result.err.contains(QString("Die %1 Seiten bleiben erhalten: quorvane-cli recover").arg(ending.keptPages)),
         ending.keptPages > 0)
         << result.err.toStdString();
-    EXPECT_EQ(QDir(home_.filePath("out")).entryList(QDir::Files), before);
+    EXPECT_EQ(OutContents(), before);
     if (ending.counterUsed) {
       // The counter started at 0. One number was used, so it is 1 even though nothing was saved.
       EXPECT_EQ(FileCount(), 1);
@@ -296,7 +412,8 @@
   EXPECT_EQ(result.exitCode, 5) << result.err.toStdString();
   EXPECT_TRUE(result.err.contains("Der Stapel ist nicht vollst\u00e4ndig: 3 Seiten gelesen."))
       << result.err.toStdString();
-  EXPECT_TRUE(QFile::exists(Out("Teil.tif")));
+  // The three whole sheets are in the document, and the broken one added no page.
+  EXPECT_EQ(TiffPages(Out("Teil.tif")), 3);
 }
 
 // Each way a scan can end: its exit status, and whether its pages are in a
@@ -354,6 +471,11 @@
     EXPECT_EQ(result.err.contains(kept), ending.keptPages > 0) << result.err.toStdString();
     EXPECT_EQ(QDir(home_.filePath("out")).entryList(QDir::Files),
               ending.document ? QStringList{ending.document} : QStringList{});
+    // The endings with a document all read the three whole sheets, each with a line, so blank
+    // removal takes none of them.
+    if (ending.document) {
+      EXPECT_EQ(TiffPages(Out(ending.document)), 3);
+    }
     // No ending claims a document it did not write.
     EXPECT_EQ(result.out.contains("Das Dokument wurde gespeichert."), ending.document != nullptr)
         << result.out.toStdString();
@@ -374,6 +496,34 @@
   QFile log(home_.filePath("Vantel.log"));
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   EXPECT_TRUE(log.readAll().contains("3 Leerseiten entfernt"));
+}
+
+// Blank removal takes the blank sheets and leaves the others, wherever they lie in the stack.
+// Without it a blank sheet is a page like any other.
+TEST_F(CliScanTest, BlankSheetsLeaveTheDocumentOnlyWhenTheProfileRemovesThem) {
+  struct Case {
+    const char* title;  // of the profile, and the name of its document
+    bool removeBlankPages;
+    QStringList blankSheets;
+    int pages;
+  };
+  const Case cases[] = {
+      {"Anfang", true, {"page1.pbm"}, 2},
+      {"Ende", true, {"page2.pbm", "page10.pbm"}, 1},
+      {"Alle", false, {"page1.pbm", "page2.pbm", "page10.pbm"}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    // Every sheet is written anew, so a sheet blank in one case has its line back in the next.
+    for (const char* name : {"page1.pbm", "page2.pbm", "page10.pbm"})
+      WriteSheet(name, c.blankSheets.contains(QString(name)));
+    WriteProfile(c.title, c.title, false, home_.filePath("out"), c.removeBlankPages);
+    const CliResult result = Scan({"--profile", c.title});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(TiffPages(Out(QString(c.title) + ".tif")), c.pages) << result.out.toStdString();
+    // Removed on request: the blank sheets are not offered for a recovery.
+    EXPECT_EQ(OfferedPages(), 0);
+  }
 }
 
 TEST_F(CliScanTest, AFailedSaveIsAFailureNotACancel) {
@@ -449,6 +599,7 @@
   const CliResult result = Scan({"--profile", "Post"});
   EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
   // The scan went ahead despite the lock file, saved its document and advanced the counter.
+  EXPECT_EQ(TiffPages(Out("Post_000.tif")), 3);
   EXPECT_EQ(FileCount(), 1);
 }
 
@@ -491,7 +642,8 @@
   // The pages read are the seven files minus the failures: 3 when page4 is locked out, 4
   // otherwise.
   EXPECT_TRUE(result.out.contains(QString("Page: %1").arg(lockedOut ? 3 : 4))) << result.out.toStdString();
-  EXPECT_TRUE(QFile::exists(Out("Brief.tif")));
+  // The document holds exactly the pages that were read.
+  EXPECT_EQ(TiffPages(Out("Brief.tif")), lockedOut ? 3 : 4);
   EXPECT_EQ(result.exitCode, 5) << "saved, but not the whole stack";
 }
 
